Two connector drawing tests can pass for the wrong reason. The check that kinds outside 2 to 10 draw no connector uses items without boxes, so the silence may come from having no span to draw on. The arrowhead count also holds when the column itself is missing. Both should fail in those situations, and a wrongly drawn kind should be identifiable from the failure.

`OtherKindsDrawNoConnector` links two fresh `ConnectorSpec` items with `pair()` and calls `drawConnector` without setting `bounds` on either. The default boxes are probably all zeros, so the connector would have no width and no distance to cover. Some shapes draw nothing on such a box whatever the kind is: `drawSymbolGlyph` on the hub is documented to draw nothing for a box of no width or height. If kind 11 were wrongly handled as one of the glyph shapes, the final `EXPECT_TRUE(drawings().empty())` could therefore still hold. That check also comes after the loop, so a failure would not say which of 0, 1, 11 and -12 drew something.

The arrowhead test has a related hole. It stores the number of drawings without labels in `plain` and later expects `plain + c.marks`. If the column stopped drawing altogether, `plain` would be 0. A case with 0 marks would then compare 0 with 0, and a case with 2 marks would compare 2 with 2 as long as the arrowheads were still drawn. The test would stay green with the main shape gone.

For the first test I give both items real boxes: 20 wide at x 100, with tops at 10 and 110. With `anchorHeight` left at its default of 0, the anchor lines are 100 apart, which leaves room for a connector. A small lambda, `drawnFor`, clears the surface, builds the pair, draws it and returns the number of drawings. Each excluded kind is then checked inside the loop under its own `SCOPED_TRACE`. Adding the boxes alone would fix the immediate gap, but nothing would prove that the setup can draw. So I run the outermost drawn kinds, 2 and 10, through the same lambda and expect exactly one drawing each: a filled brace for 2 and a filled bar for 10. No labels are set on these items, so kind 10 has no arrowheads to add to its count.

Take kind 11 as an example. At present it runs on unset boxes and contributes to one shared check. With the new setup it runs on the 20 by 100 span and must give 0, while kind 10 on the same span must give 1. If the upper limit slipped by one in either direction, one of these two checks would fail and the trace would name the kind. The separate assignment of `first.kind` is not needed in the lambda, because `pair()` already gives the opening item that kind.

For the arrowheads, I require `plain` to be above 0 before the labels are set. I do not fix an exact number, because a kind 4 column may take several calls and the test deliberately measures only the difference. `ASSERT_GT` suits this better than an expectation, since the later comparison means little once the column is missing. The comparison with `plain + c.marks` stays as it is, and the drawing code needs no change.

@@ -306,6 +306,8 @@
     // The boxes already share their x and width, so this first drawing leaves them where they were
     // and the second one starts from the same geometry.
     const std::size_t plain = drawings().size();
+    // Without this a column that draws nothing would go unnoticed: the difference alone still fits.
+    ASSERT_GT(plain, 0u) << "the column itself";
     first.text = c.opening;
     second.text = c.closing;
     surface_->clear();
@@ -344,16 +346,28 @@
 }
 
 TEST_F(ConnectorDrawingTest, OtherKindsDrawNoConnector) {
-  // Values just outside the drawn kinds 2 to 10, and a negative one beyond them. The surface is
-  // not cleared between rounds, so the single check at the end covers all four.
-  for (const int kind : {0, 1, 11, -12}) {
+  // The boxes leave room for a connector 20 wide and 100 high, so the kind alone must be what
+  // stops the drawing.
+  const auto drawnFor = [&](int kind) {
+    surface_->clear();
     ConnectorSpec first(state_.get());
     ConnectorSpec second(state_.get());
     pair(first, second, kind, 1);
-    first.kind = kind;
+    first.bounds.set(100.0f, 10.0f, 120.0f, 20.0f);
+    second.bounds.set(100.0f, 110.0f, 120.0f, 120.0f);
     ConnectorPainter::drawConnector(*hub_, first, second);
-  }
-  EXPECT_TRUE(drawings().empty());
+    return drawings().size();
+  };
+  // Values just outside the drawn kinds 2 to 10, and a negative one beyond them.
+  for (const int kind : {0, 1, 11, -12}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(drawnFor(kind), 0u);
+  }
+  // The counterpart: the outermost drawn kinds do draw between the same boxes.
+  for (const int kind : {2, 10}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(drawnFor(kind), 1u);
+  }
 }
 
 TEST_F(ConnectorDrawingTest, LabelDrawsAccidentalTextBarsAndDots) {
